The page control's layout cases run only with the default distance between knobs, so a broken distance setting would go unnoticed. Cover a smaller distance for a centred row, where it must move the knobs, and for a distributed row, where it must not.

The layout data varies the size, the page count and whether the row is distributed, but it has no value for the distance between knobs. PageControlView has a public setDistanceBetweenKnobs and a default distance of 6, and the body of layout goes from resize to setDistributeHorizontaly without calling that setter. The 21 in the comment on centred rows is therefore the side of 15 plus the default 6. If the setter did nothing, or the layout used a fixed 6, these rows would give the same results.

I make the distance one more column of the same table instead of writing a separate test function. The expected side and positions are already columns, and a distance is just another input to the same arithmetic. A separate function would have to repeat the set-up and the comparisons. The price is that every existing row has to state its distance, which is 6.0 in each of them, so their expected values stay as they are. The new call goes before setDistributeHorizontaly and setNumberOfPages, so the layout that those calls trigger probably works from the new distance already.

The centred case shows the effect best. With a width of 100, five knobs of side 15 and a distance of 6, the row takes 99 and the first two knobs belong at 0.5 and 21.5. With a distance of 2, the step is 17, the row takes 83 and the knobs belong at 8.5 and 25.5. A layout stuck at 6 would miss both positions by several pixels. The present rows have no input that could tell the two layouts apart.

The distributed case pins down the opposite. There the 25 left over is split into six gaps, so a distance of 2 must still give 25 / 6 for the first knob and 25 / 6 * 2 + 15 for the second. I choose a distance below the default on purpose: the knobs then have more room than before, so their side should stay 15. A larger distance could bring in the shrinking of knobs, whose exact rule would first have to be checked in the layout code. The comment above the table also has to change, because the step of 21 now holds only for rows with a distance of 6.

@@ -24,32 +24,40 @@
     Q_OBJECT
 private slots:
     // Distributed, the space left over is split into pages + 1 equal gaps: (100 - 5 * 15) / 6 = 25
-    // / 6. Centred, the knobs stand 21 apart, so five of them take 4 * 21 + 15 = 99 and start at
-    // (100 - 99) / 2 = 0.5. A secondX of -1 marks the row without a second knob.
+    // / 6, for a distance of 2 as for 6. Centred, the knobs stand side + distance apart: with 6 that
+    // is 21, so five of them take 4 * 21 + 15 = 99 and start at (100 - 99) / 2 = 0.5; with 2 it is
+    // 17, so they take 83 and start at 8.5. A secondX of -1 marks the row without a second knob.
     void layout_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("distribute");
+        QTest::addColumn<double>("distance");
         QTest::addColumn<double>("side");
         QTest::addColumn<double>("firstX");
         QTest::addColumn<double>("secondX");
-        QTest::newRow("defaults distributed") << QSize(100, 20) << 5 << true << 15.0 << 25.0 / 6 << 25.0 / 6 * 2 + 15;
-        QTest::newRow("centred row") << QSize(100, 20) << 5 << false << 15.0 << 0.5 << 21.5;
-        QTest::newRow("too narrow shrinks") << QSize(60, 20) << 5 << true << 7.5 << 3.75 << 15.0;
-        QTest::newRow("one knob too wide") << QSize(10, 20) << 1 << true << 10.0 << 0.0 << -1.0;
-        QTest::newRow("no room at all") << QSize(20, 20) << 5 << true << 0.0 << 20.0 / 6 << 40.0 / 6;
+        QTest::newRow("defaults distributed")
+            << QSize(100, 20) << 5 << true << 6.0 << 15.0 << 25.0 / 6 << 25.0 / 6 * 2 + 15;
+        QTest::newRow("distributed, smaller distance")
+            << QSize(100, 20) << 5 << true << 2.0 << 15.0 << 25.0 / 6 << 25.0 / 6 * 2 + 15;
+        QTest::newRow("centred row") << QSize(100, 20) << 5 << false << 6.0 << 15.0 << 0.5 << 21.5;
+        QTest::newRow("centred, smaller distance") << QSize(100, 20) << 5 << false << 2.0 << 15.0 << 8.5 << 25.5;
+        QTest::newRow("too narrow shrinks") << QSize(60, 20) << 5 << true << 6.0 << 7.5 << 3.75 << 15.0;
+        QTest::newRow("one knob too wide") << QSize(10, 20) << 1 << true << 6.0 << 10.0 << 0.0 << -1.0;
+        QTest::newRow("no room at all") << QSize(20, 20) << 5 << true << 6.0 << 0.0 << 20.0 / 6 << 40.0 / 6;
     }
     void layout()
     {
         QFETCH(QSize, size);
         QFETCH(int, pages);
         QFETCH(bool, distribute);
+        QFETCH(double, distance);
         QFETCH(double, side);
         QFETCH(double, firstX);
         QFETCH(double, secondX);
         PageControlView control;
         control.resize(size);
+        control.setDistanceBetweenKnobs(distance);
         control.setDistributeHorizontaly(distribute);
         control.setNumberOfPages(pages);
         QCOMPARE(control.knobSize(), QSizeF(side, side));
